The screenshot entries for the table window and its filter and locate dialogs say the same things more than once. The three-field list of the dialogs is spelled out in two places, each edit-panel label is handled by its own statements at every step, and the two dialog entries share a template that works out which property list to fill from the dialog's type. State each of these once, so that a changed field or caption cannot be updated in one place and missed in another. The entry names, instance names, texts and resulting windows must stay as they are.

I start with the field list. `InitFields` assigns `FilterDefs` one literal with the session, the instrument and the name, and `DialogShot` builds the same three entries again, with the first instrument's `share` put after the second `pkString; `. If someone adds a field to the definitions and forgets the other text, the dialog picture shows a list that differs from the window's own definitions, and nothing fails. That makes it the duplication most worth removing.

The two texts differ only in the typed value, so one function with an optional argument covers both. `DialogFields()` gives `"Сессия; session; pkString; \nИнструмент; share; pkString; \nНазвание; name; pkString; "`, which is exactly the present literal, because an empty value adds nothing between the space and the line break. `DialogFields("X1")` gives the same text with `pkString; X1` on the second line, which is what the present concatenation gives when `share` reads `X1`. Trailing spaces and separators matter to the format that `LoadFromText` parses, so I keep them character for character.

The edit panel is the second repetition. `name_` and `lot_` each need a member, a construction, an `addRow` and a `setText`, and the field name sits far from its caption. A third value would mean touching four spots. The columns just above are already made by a loop over pairs of field and title, so I follow that style: a loop over pairs of field and caption makes the label, adds the row and remembers which field the label shows.

The labels are used only by the handler of `acUpdateEditPanel`, so they do not need to be members. I collect them in a local vector of pairs, and the handler captures it by value. I also considered one connection per label, which would need no vector, but then the check for a missing or empty dataset would run once per label, and the single update would become several handlers. Keeping one handler preserves the present shape: it returns early when there is no dataset or no rows, and otherwise fills every label.

Lifetime is safe in that arrangement. The labels are children of `P_Edit`, the connection has `this` as its context object, and the captured field names point to string literals. One small difference is the order in which child widgets are created, since each value label is now made next to its own row rather than both before the first row. The rows are still added name first and lot second, so the layout should look the same. The captions go through `QString::fromUtf8` instead of `QStringLiteral`, because the loop variable is a plain pointer; the characters are the same.

The third repetition is reading the first row. `FirstSession` takes the dataset, calls `First` and reads `session`; `DialogShot` does the same three steps for `share`. I generalise the function to take the field name and call it `FirstValue`. The remark that this session makes a user filter that keeps rows belongs to the one caller that filters, so I move it next to `ApplyFilter`. For a first row with session `S1`, the expression is `[session] = 'S1'` before and after.

The template in `DialogShot` is more machinery than its job needs. Its type parameter decides two things: the return type of `open`, and, through `std::is_same_v`, whether `FilterProps` or `LocateProps` is filled. The second is a hidden rule, because any type other than `TTCTableFilterForm` silently gets the locate list. Both properties are public members of `TTCBaseTableForm` with the same type, `std::unique_ptr<TmxPropList>`, so a pointer to member lets each entry name its list openly, and the type test goes away together with its header.

Once the list is a parameter, the dialog's exact type has no further use. The result is returned as `QWidget*` anyway, and the `destroyed` signal comes from `QObject`. The opener therefore becomes a plain function pointer that returns `QWidget*`, and both lambdas capture nothing, so they convert to it. They also take the base form, which is what `ShowFilterDialog` and `ShowLocateDialog` accept. I do not pass those functions directly, because the filter one needs its `apply` argument of `true`, and the two signatures differ.

Both registrations also wrap the call in an outer lambda whose only purpose is to forward `replica`. Letting the helper return a `screenshots::TWindowMaker` removes that wrapper, so each registration states just the entry name, the instance name, the property list and the opener. The returned lambda captures the instance name, the member pointer and the function pointer by value. This matters because the registrations are static objects and the maker runs long after `DialogMaker` has returned; the instance name is a literal, so the copied pointer stays valid. Building the maker at static initialisation touches no window or dataset.

The order of work inside the maker has to remain the same. The window is made first, then its cursor goes to the first row and the `share` is read, then the list is loaded with values, and only then is the dialog opened. With the instance `FILTER` and a first `share` of `X1`, the present code selects `*form->FilterProps` by type and loads the text holding `X1`; the new code reaches the same list through `&TTCBaseTableForm::FilterProps` and loads the same text. With `LOCATE`, it is `LocateProps` in both cases. The connection that frees the window when the dialog is destroyed is kept.

I leave some similar-looking things alone. The column title is `Наименование` while the dialog field is `Название`, and the panel captions end in a colon, so merging these tables would either change visible text or need extra columns in a shared one. The window entry keeps its own maker, since sorting, filtering and opening the edit panel have no counterpart in the dialogs.

No new case is needed, because these entries are themselves the check. A screenshot run should still write `TTCBaseTableForm`, `TTCTableFilterForm` and `TTCTableLocateForm`. The points to compare are the two rows in the edit panel with their values, and the three fields in each dialog with the instrument filled in and the other two empty. A wrong member pointer would show up as an instrument field without its value in one of the dialogs.

@@ -8,8 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "tests/screenshots/Screenshots.h"
@@ -24,6 +24,12 @@
 
 using screenshots::TReplica;
 
+// The three fields of the filter and locate dialogs as their property lists read them, the
+// instrument's with the value typed into it, if any.
+std::string DialogFields(const std::string& share = "") {
+    return "Сессия; session; pkString; \nИнструмент; share; pkString; " + share + "\nНазвание; name; pkString; ";
+}
+
 // The instruments with the record's name and lot in the edit panel.
 class TSharesTableForm : public TTCBaseTableForm {
     Q_OBJECT
@@ -33,7 +39,7 @@
 protected:
     void InitFields() override {
         TTCBaseTableForm::InitFields();
-        FilterDefs = "Сессия; session; pkString; \nИнструмент; share; pkString; \nНазвание; name; pkString; ";
+        FilterDefs = DialogFields();
         LocateDefs = FilterDefs;
     }
     void CreateForm() override {
@@ -46,22 +52,21 @@
             column.Title().SetCaption(title);
         }
         auto* fields = new QFormLayout(P_Edit);
-        name_ = new QLabel(P_Edit);
-        lot_ = new QLabel(P_Edit);
-        fields->addRow(QStringLiteral("Наименование:"), name_);
-        fields->addRow(QStringLiteral("Лот:"), lot_);
-        connect(acUpdateEditPanel, &QAction::triggered, this, [this] {
+        std::vector<std::pair<const char*, QLabel*>> values;  // each field with the label that shows it
+        for (const auto& [field, caption] : {std::pair{"name", "Наименование:"}, std::pair{"lot", "Лот:"}}) {
+            auto* value = new QLabel(P_Edit);
+            fields->addRow(QString::fromUtf8(caption), value);
+            values.emplace_back(field, value);
+        }
+        connect(acUpdateEditPanel, &QAction::triggered, this, [this, values] {
             TClientDataSet* ds = TableDataSet();
             if (!ds || ds->IsEmpty()) return;
-            name_->setText(QString::fromStdString(ds->FieldByName("name").AsString()));
-            lot_->setText(QString::fromStdString(ds->FieldByName("lot").AsString()));
+            for (const auto& [field, value] : values) {
+                value->setText(QString::fromStdString(ds->FieldByName(field).AsString()));
+            }
         });
         resize(width(), fontMetrics().height() * 36);
     }
-
-private:
-    QLabel* name_ = nullptr;
-    QLabel* lot_ = nullptr;
 };
 
 TSharesTableForm* SharesWindow(const TReplica& replica, const char* instance) {
@@ -73,48 +78,47 @@
     return form;
 }
 
-// The first instrument's session: a user filter that keeps rows.
-std::string FirstSession(TTCBaseTableForm* form) {
+// The text of the first instrument's field; the window's cursor stays on that instrument.
+std::string FirstValue(TTCBaseTableForm* form, const char* field) {
     TClientDataSet* ds = form->TableDataSet();
     ds->First();
-    return ds->FieldByName("session").AsString();
+    return ds->FieldByName(field).AsString();
 }
 
 const screenshots::TScreenshot kWindow("TTCBaseTableForm", [](const TReplica& replica) -> QWidget* {
     TSharesTableForm* form = SharesWindow(replica, "SCREENSHOT");
     // Sorted as the user sorts: a click on the session's title, two on the instrument's.
     for (int column : {0, 1, 1}) emit form->DBGrid->horizontalHeader()->sectionClicked(column);
-    form->ApplyFilter("[session] = '" + FirstSession(form) + "'");
+    // The first instrument's session: a user filter that keeps rows.
+    form->ApplyFilter("[session] = '" + FirstValue(form, "session") + "'");
     form->show();
     form->ShowEditPanel();
     screenshots::FitColumns(form, *form->DBGrid);
     return form;
 });
 
-// The dialog with its window: the window goes with the dialog.
-template <class Dialog>
-QWidget* DialogShot(const TReplica& replica, const char* instance, Dialog* (*open)(TSharesTableForm*)) {
-    TSharesTableForm* form = SharesWindow(replica, instance);
-    TClientDataSet* ds = form->TableDataSet();
-    ds->First();
-    const std::string share = ds->FieldByName("share").AsString();
-    TmxPropList& props = std::is_same_v<Dialog, TTCTableFilterForm> ? *form->FilterProps : *form->LocateProps;
-    props.LoadFromText(
-        "Сессия; session; pkString; \nИнструмент; share; pkString; " + share + "\nНазвание; name; pkString; ", true);
-    Dialog* dialog = open(form);
-    QObject::connect(dialog, &QObject::destroyed, form, [form] { form->deleteLater(); });
-    return dialog;
+// The maker of a dialog with its window: props is the window's list that the dialog shows, with
+// the first instrument typed into it; the window goes with the dialog.
+screenshots::TWindowMaker DialogMaker(const char* instance, std::unique_ptr<TmxPropList> TTCBaseTableForm::*props,
+                                      QWidget* (*open)(TTCBaseTableForm*)) {
+    return [instance, props, open](const TReplica& replica) -> QWidget* {
+        TSharesTableForm* form = SharesWindow(replica, instance);
+        (form->*props)->LoadFromText(DialogFields(FirstValue(form, "share")), true);
+        QWidget* dialog = open(form);
+        QObject::connect(dialog, &QObject::destroyed, form, [form] { form->deleteLater(); });
+        return dialog;
+    };
 }
 
-const screenshots::TScreenshot kFilter("TTCTableFilterForm", [](const TReplica& replica) -> QWidget* {
-    return DialogShot<TTCTableFilterForm>(replica, "FILTER",
-                                          [](TSharesTableForm* form) { return ShowFilterDialog(form, true); });
-});
+const screenshots::TScreenshot kFilter(
+    "TTCTableFilterForm",
+    DialogMaker("FILTER", &TTCBaseTableForm::FilterProps,
+                [](TTCBaseTableForm* form) -> QWidget* { return ShowFilterDialog(form, true); }));
 
-const screenshots::TScreenshot kLocate("TTCTableLocateForm", [](const TReplica& replica) -> QWidget* {
-    return DialogShot<TTCTableLocateForm>(replica, "LOCATE",
-                                          [](TSharesTableForm* form) { return ShowLocateDialog(form); });
-});
+const screenshots::TScreenshot kLocate(
+    "TTCTableLocateForm",
+    DialogMaker("LOCATE", &TTCBaseTableForm::LocateProps,
+                [](TTCBaseTableForm* form) -> QWidget* { return ShowLocateDialog(form); }));
 
 }  // namespace
 
